The compareFrames checker never tests what an OVER verdict promises. A case without expected output bytes can pass with a wrong difference image. When OVER is reported, the checker should confirm that drawing the output over the previous canvas shows the current one.

Today check compares the rectangle and the verdict with the table, and compares the output bytes if want_output is given. Nothing connects these results to each other. The verdict says that the difference image may be drawn with OVER, and the natural meaning of that is that the drawing reproduces the current canvas. A case with an empty want_output says nothing at all about the image, even when its verdict is true.

I could require want_output in every case, but larger canvases would then need long hand-written tables, and a table can contain the same mistake as the code. Deriving the expectation from previous and current needs no new field and covers both the separate and the in-place pass. The starting canvas has to be c.previous, because the local copy is overwritten in place. I run the check when compareFrames returns true, since a false verdict makes no promise about OVER.

The drawing can stay simple: a key pixel keeps the previous pixel, and any other pixel replaces it. The key is all zero for two and four bytes per pixel, and key_value with its lowest byte first otherwise. This is not a general blend, because a true verdict means that every changed pixel is opaque; want_over still has to pin down that part. One exception is needed: two fully transparent pixels count as equal whatever their colour, so the drawn canvas takes the current bytes there. The comment on want_output also has to say that an empty value no longer leaves the image unchecked under OVER.

Take a gray case with key 9, previous {0, 0}, current {0, 5}, a true verdict and no want_output. If the output were wrongly {9, 4}, the present checker would accept it as long as the rectangle and verdict matched. With the new check the drawn canvas is {0, 4}, which differs from {0, 5}, so the case fails; the correct output {9, 5} gives {0, 5} and passes. For gray+alpha with previous {3, 0} and current {0, 0}, the output {0, 0} is the key, and the transparent exception yields {0, 0} instead of a false failure on the colour byte.

@@ -44,11 +44,30 @@
     // OVER leaves the old pixel where the new one is transparent, so it suits only changed pixels
     // that are fully opaque and differ from the key.
     bool want_over;
-    // Left empty, the output bytes are not compared.
+    // Left empty, the output is checked only by drawing it, and only when the verdict allows OVER.
     Bytes want_output;
     // One alpha per palette index; null for the layouts without a palette.
     const std::uint8_t* palette_alpha = nullptr;
 };
+
+// The canvas after `output` is drawn with OVER on the previous one. A true verdict means that every
+// changed pixel is opaque, so a pixel either is the key and keeps what is below, or replaces it.
+Bytes drawOver(const Case& c, const Bytes& output) {
+    const bool has_alpha = c.bpp == 2 || c.bpp == 4;
+    const std::uint32_t key = has_alpha ? 0 : c.key_value;
+    Bytes canvas = c.previous;
+    for (std::size_t at = 0; at < canvas.size(); at += c.bpp) {
+        bool is_key = true;
+        for (std::uint32_t i = 0; i < c.bpp; ++i)
+            is_key = is_key && output[at + i] == static_cast<std::uint8_t>(key >> (8 * i));
+        // Two transparent pixels are equal whatever their colour, so the current bytes stand for both.
+        const std::size_t alpha = at + c.bpp - 1;
+        const bool both_clear = has_alpha && c.previous[alpha] == 0 && c.current[alpha] == 0;
+        const Bytes& shown = !is_key ? output : both_clear ? c.current : c.previous;
+        std::copy_n(&shown[at], c.bpp, &canvas[at]);
+    }
+    return canvas;
+}
 
 void check(const Case& c) {
     // Into a separate buffer, and over the previous canvas itself.
@@ -65,6 +84,9 @@
                                         c.bpp, c.key_present, c.key_value, c.palette_alpha);
         EXPECT_EQ(str(rect), str(c.want_rect)) << c.name << (in_place ? " (in place)" : "");
         EXPECT_EQ(over, c.want_over) << c.name << (in_place ? " (in place)" : "");
+        if (over) {
+            EXPECT_EQ(drawOver(c, *output), c.current) << c.name << (in_place ? " (in place)" : "");
+        }
         if (!c.want_output.empty()) {
             EXPECT_EQ(*output, c.want_output) << c.name << (in_place ? " (in place)" : "");
         }
